When a frame has more moved parts than there are free entries in the tiles table, `moving_part_draws` gives the entries to whichever parts come first in the walk over the visible tiles. The parts left over are skipped, and with an unchanged scene the same ones are skipped every frame. A door right in front of the camera can therefore be missing while a distant lift is drawn. When entries run short, the moved parts nearest the camera should get them. Frames in which all moved parts fit must give the same draws and slots as today.

`moving_part_draws` walks the visible tiles and their moving parts once and decides everything in that walk. A part without a mover draws from its tile's own slot. A moved part needs a table entry of its own, which it takes from the top of the table down, starting with `next_slot` at `kTileSlots`. Once `next_slot - 1` would fall below `tiles.size()`, the part is skipped with `continue`.

The cause of the problem is that this check runs at the moment a part is met. The slot goes to a part because of its place in the walk, and nothing compares it with the parts that follow. The declaration says that further moved parts wait for a later frame, but the function keeps no state between calls. With the same visible list and the same movers, the next frame skips the same parts again, so the wait has no end.

An example shows it. The table has 960 slots, so with 958 loaded tiles only 959 and 958 are free. Suppose one visible tile has three moved parts whose anchors stand 300, 200 and 5 metres from the camera, in that order. Today the first part takes 959 and the second takes 958. For the third, `next_slot - 1` is 957, which is less than 958, so the part 5 metres away is not drawn.

With the new code all three parts ask for a slot, and the two nearest are kept. The part at 200 metres gets 959 and the one at 5 metres gets 958, while the one at 300 metres is left out. If a slot has to be missing for something, the part farthest from the camera is the one whose absence is least likely to be noticed.

The decision can only be made once all the requests are known, so the function needs two steps. During the walk a moved part puts a `SlotRequest` on a list, holding its place in the draw list, the table entry it would need and its distance. It also gets a draw at its usual position, marked with `kNoSlot`. After the walk, `keep_nearest` cuts the requests to the number of free slots, the remaining ones receive their slots, and draws still marked `kNoSlot` are erased.

I considered sorting the visible tiles by distance before the walk, but that is too coarse. Parts of one tile can stand far from each other, a mover can carry a part well away from its tile, and the order of the whole draw list would change even when nothing is short. Rotating the slots between frames would let every part appear sometimes, but it would make doors blink, which is worse than leaving out a distant one.

The distance comes almost for free. The table entry is a camera-relative origin, chosen so that adding the part's anchor gives the mover's position relative to the camera. Take the mover at x 1550 in tile 3 with its anchor at 10, and a camera at x 1500. The tile's origin is then 36, the entry is 36 + 4 = 40, and adding the anchor gives 50, which is the distance along x. The subtraction of world positions stays in double, and only the small remainder becomes float, as today.

`update_part_levels` already computes this kind of distance, from an origin and a part's `centre`. I put the sum and the square root into `camera_distance` and use it in both places, so that near means the same thing for static and moving parts. The expression is the same one as before, so the levels of static parts and their 5 % band do not change.

Frames with enough slots must not change at all. `keep_nearest` returns at once when the requests fit, which leaves them in the order of the walk, and the slots are handed out from the top down in that order. The draws also keep their positions, because each moved part is listed where it is met. When the list is cut, the surviving requests are sorted back by their place in the draw list, so the slots still run downwards along the draws.

Ties need a rule, since several parts can hang on one mover or stand equally far away. Equal distances fall back to the place in the draw list, so the earlier part wins, as it does today. This also makes the result independent of how `std::nth_element` arranges equal elements. A NaN distance would break the ordering that the algorithm requires, so `slot_request` turns it into infinity and such a part counts as farthest.

The number of free slots is now computed before the walk, as `kTileSlots` less the smaller of `kTileSlots` and `tiles.size()`. With 3 tiles that gives 957 free slots, from 959 down to 3, which is the same limit the old check enforced. If no slot is free, a moved part is skipped before the table is read for its tile, again as today. Entries of loaded tiles are never written, because at most `free_slots` requests remain when the slots are assigned.

`hide_parts` keeps its meaning. The declaration promises that the written slots stay even though no part is drawn, so the table is filled before the draw list is cleared. Unmoved parts are not affected by a shortage either, since their slot is their tile's number and never `kNoSlot`.

One limitation remains. Because nothing is remembered between frames, two parts at almost the same distance around the cut-off can swap as the camera moves. A margin like the one for static levels would need stored state and another argument. The swap only concerns the farthest parts that still get a slot, and only in a frame that is short of slots, so I accept it. The extra cost is also small: a frame that fits just builds a list of requests, and selecting the nearest takes linear time on average, plus a sort of the kept ones.

A test should pin down the shortage with 958 tiles and the three distances above, checking the two draws, their slots 959 and 958 and both table entries. A second case should give all the parts the same distance and expect the first ones to win. A third should put an unmoved part after the moved ones and expect it in the list at its tile's slot. Existing expectations for a full table should hold wherever the parts are equally far away or listed from near to far, which still has to be checked against the positions they use.

@@ -1,7 +1,8 @@
 /*
  * Decides which building parts a frame draws and from which table slot or index list.
  * moving_part_draws turns the visible tiles into draws and writes a tiles-table entry for each
- * moved part it finds a slot for. update_part_levels picks a distance level for each static part
+ * moved part that gets a slot. When there are fewer free slots than moved parts, those nearest to
+ * the camera get them. update_part_levels picks a distance level for each static part
  * and, when something changed, gathers a new index list, which apply_part_indices then uploads.
  * Levels and shown flags persist in PartVisibility between calls. The dirty flag is cleared by the
  * call that returns the list, so a caller that drops the list does not get it again until
@@ -11,17 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm_render::gpu {
 namespace {
 
 constexpr double kTileMetres = 512;
 constexpr std::uint8_t kFarthestLevel = 2;
+// Marks the draw of a moved part that has no slot yet; no table index is this large.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 std::uint8_t level_at(float distance, const PartRange& range) {
     if (distance < range.near_distance) return 0;
     if (distance < range.far_distance) return 1;
     return 2;
+}
+
+// Distance from the camera to a tile-local point that is drawn from a camera-relative origin.
+float camera_distance(const Vec4& origin, const std::array<float, 3>& point) {
+    const float x = origin[0] + point[0];
+    const float y = origin[1] + point[1];
+    const float z = origin[2] + point[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A moved part that needs a slot of its own this frame.
+struct SlotRequest {
+    std::size_t draw = 0;  // its place in the draw list
+    Vec4 entry{};          // what its slot has to hold
+    float distance = 0;    // from the camera to its anchor
+};
+
+SlotRequest slot_request(std::size_t draw, const TileParts& tile, const MovingPart& part, const Vec4& origin,
+                         const WorldPoint& p) {
+    // The subtraction runs in double because world positions can be large; only the small
+    // remainder becomes float. A mover at x 1550 in tile 3 with its anchor at 10 gives
+    // 1550 - 1536 - 10 = 4.
+    const double dx = p[0] - kTileMetres * tile.tile_x - static_cast<double>(part.anchor[0]);
+    const double dy = p[1] - static_cast<double>(part.anchor[1]);
+    const double dz = p[2] - kTileMetres * tile.tile_z - static_cast<double>(part.anchor[2]);
+    const Vec4 entry{origin[0] + static_cast<float>(dx), origin[1] + static_cast<float>(dy),
+                     origin[2] + static_cast<float>(dz), origin[3]};
+    const float distance = camera_distance(entry, part.anchor);
+    // NaN has no place in an ordering, so it counts as farthest.
+    return {draw, entry, std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance};
+}
+
+// Cuts the requests to the `count` nearest, the earlier draw first among equals, and leaves them in
+// the order of the draw list.
+void keep_nearest(std::vector<SlotRequest>& requests, std::size_t count) {
+    if (requests.size() <= count) return;
+    const auto nearer = [](const SlotRequest& a, const SlotRequest& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.draw < b.draw;
+    };
+    std::nth_element(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end(), nearer);
+    requests.resize(count);
+    std::sort(requests.begin(), requests.end(),
+              [](const SlotRequest& a, const SlotRequest& b) { return a.draw < b.draw; });
 }
 
 }  // namespace
@@ -30,7 +77,10 @@
                                               TilesTable& table, const std::set<std::uint64_t>& hidden,
                                               const std::map<std::uint64_t, WorldPoint>& moved, bool hide_parts) {
     std::vector<MovingPartDraw> draws;
-    std::size_t next_slot = kTileSlots;  // moved parts take slots from the top down
+    std::vector<SlotRequest> requests;
+    // Slots below tiles.size() belong to loaded tiles and must not be overwritten. With 3 tiles the
+    // last slot a part can take is 3.
+    const std::size_t free_slots = kTileSlots - std::min(kTileSlots, tiles.size());
     for (const VisibleTile& entry : visible) {
         if (entry.overview || entry.tile >= tiles.size()) continue;
         const TileParts& tile = tiles[entry.tile];
@@ -46,24 +96,21 @@
                 draws.push_back({entry.tile, i, entry.tile});
                 continue;
             }
-            // Slots below tiles.size() belong to loaded tiles and must not be overwritten. With 3
-            // tiles the last slot a part can take is 3; after that the moved parts are skipped,
-            // while unmoved ones are still listed.
-            if (next_slot == 0 || next_slot - 1 < tiles.size()) continue;  // the table is full this frame
-            --next_slot;
-            const WorldPoint& p = mover->second;
-            const Vec4& origin = table[entry.tile];
-            // The subtraction runs in double because world positions can be large; only the small
-            // remainder becomes float. A mover at x 1550 in tile 3 with its anchor at 10 gives
-            // 1550 - 1536 - 10 = 4.
-            const double dx = p[0] - kTileMetres * tile.tile_x - static_cast<double>(part.anchor[0]);
-            const double dy = p[1] - static_cast<double>(part.anchor[1]);
-            const double dz = p[2] - kTileMetres * tile.tile_z - static_cast<double>(part.anchor[2]);
-            table[next_slot] = {origin[0] + static_cast<float>(dx), origin[1] + static_cast<float>(dy),
-                                origin[2] + static_cast<float>(dz), origin[3]};
-            draws.push_back({entry.tile, i, static_cast<std::uint32_t>(next_slot)});
+            if (free_slots == 0) continue;  // the loaded tiles fill the table
+            // Listed here to keep the order of the parts; the slot follows once all requests are known.
+            requests.push_back(slot_request(draws.size(), tile, part, table[entry.tile], mover->second));
+            draws.push_back({entry.tile, i, kNoSlot});
         }
     }
+    keep_nearest(requests, free_slots);
+    std::size_t next_slot = kTileSlots;  // moved parts take slots from the top down
+    for (const SlotRequest& request : requests) {
+        --next_slot;
+        table[next_slot] = request.entry;
+        draws[request.draw].slot = static_cast<std::uint32_t>(next_slot);
+    }
+    // The moved parts that got no slot are not drawn this frame; unmoved ones always stay listed.
+    std::erase_if(draws, [](const MovingPartDraw& draw) { return draw.slot == kNoSlot; });
     if (hide_parts) draws.clear();
     return draws;
 }
@@ -82,10 +129,7 @@
         if (settings.fixed) {
             level = std::min(settings.level, kFarthestLevel);
         } else {
-            const float x = origin[0] + range.centre[0];
-            const float y = origin[1] + range.centre[1];
-            const float z = origin[2] + range.centre[2];
-            const float d = std::sqrt(x * x + y * y + z * z);
+            const float d = camera_distance(origin, range.centre);
             // Switch only 5 % past a threshold, so a part at the border does not flicker.
             if (!(level_at(0.95f * d, range) <= level && level <= level_at(1.05f * d, range))) {
                 // With a near threshold of 100, a level 0 part at 103 is tested at 97.85 and
